Files with the extensions .xhtml, .xht, .xslt, .svg, .rss, .atom and .wsdl belong to no extension group today, so the editor set-up finds no lexer for them, although their close relatives .html, .xsl and .xml are supported. Please treat them as markup files. The two XHTML extensions should fold like .html pages, and their tag names should be case-sensitive, because XHTML distinguishes upper and lower case. The other five should get the same lexer properties as .xml. Extensions that are already supported must keep the group and the properties they have now.

The row for `ExtensionGroup::Html` holds lexer 4 and six extensions: `.HTML`, `.HTM`, `.SHTML`, `.XML`, `.XSL` and `.XSD`. Input that matches no row gives `None`, so `.XHTML` and `.SVG` have no group at all. The set-up upper-cases the extension, asks `ExtensionGroupOf` for its group and passes that group to `LexerOfGroup`. Without a group there is no lexer to choose from the extension. An `.xsl` stylesheet is therefore recognised, while the same stylesheet saved as `.xslt` is not.

For the XML vocabularies, another entry in the Html row is all that is needed. `.XSLT`, `.SVG`, `.RSS`, `.ATOM` and `.WSDL` are XML documents, and `LexerPropertiesOf` already has a branch that suits them. That branch gives the generic fold keys to any extension in the Html group other than `.HTML` and `.HTM`.

XHTML needs more than an entry in that row. `LexerPropertiesOf` decides what a page is by comparing the extension with `.HTML` and `.HTM`, so `.XHTML` would land in the generic branch. An XHTML document is a web page and should fold by `fold.html` and the two hypertext keys, exactly as an HTML page does.

The second difference is case. The function always sets `html.tags.case.sensitive` to `0`, which is right for HTML, where `DIV` and `div` are the same tag. In XHTML they are different names, and only the lower-case one is valid. With the property at `1`, the lexer probably compares a tag name as it is written, so a wrongly cased tag no longer passes for a known one. The effect on screen depends on the lexer and on its keyword list, and I still have to check it in a running editor.

I could extend the `page` condition with two more comparisons and add a second boolean for the case rule. That would leave four extension literals in one expression and two of them again in another, and the next XHTML extension would have to be added in both. The rest of this code looks things up in small constant tables, so I prefer a table here too. `kMarkupPages` maps an extension to a `MarkupKind`, which is `Page`, `StrictPage` or `Data`, and `MarkupKindOf` searches it.

A separate extension group for XHTML would be the other obvious design. `ExtensionGroup` is declared in the header, though, and the switch in `FixedStylesOf` and the comparison with `Html` in `LexerPropertiesOf` would have to learn the new value. The lexer is the same as for HTML, so the group should be the same as well. `GroupOfLexer` also leads from a lexer number back to one group, and a second row with lexer 4 would make that answer ambiguous. The markup kind therefore stays a private detail of the lexer properties.

An extension without a row in `kMarkupPages` counts as `Data`. This default reproduces the present `else` side of the `page` expression, so `.XML`, `.XSL` and `.XSD` keep the generic keys. It also covers the five new XML extensions without any rows of their own. `.SHTML` takes the generic keys today as well. One can argue that it is a page too, but changing a supported extension is not part of this request, so I leave it as it is and say so in the comment on `MarkupKindOf`.

The two key lists move unchanged, in the same order, into `FoldKeysOf`. It returns a reference to one of two static vectors, so `LexerPropertiesOf` no longer builds a vector of keys on each call. `Page` and `StrictPage` share the page list, because XHTML differs from HTML only in the case rule. The loop that pairs each key with `value` stays the same.

Take `LexerPropertiesOf(ExtensionGroup::Html, ".XHTML", true)` as an example. At present it gives `fold`, `fold.comment`, `fold.preprocessor`, `fold.compact` and `fold.at.else`, all `1`, followed by `html.tags.case.sensitive` at `0`. With the table it gives `fold`, `fold.html`, `fold.hypertext.comment` and `fold.hypertext.heredoc`, all `1`, followed by `html.tags.case.sensitive` at `1`. With `fold` false, the four fold keys become `0` and the case property remains `1`, because it does not depend on folding.

For `.SVG` the properties are not what changes. Called with the Html group, the function gives the five generic keys and a case property of `0` both before and after. What changes is the group: `ExtensionGroupOf(".SVG")` goes from `None` to `Html`, and only then does the set-up take the lexer and the properties from the extension. For `.HTML` the result is the same in both versions, namely the four page keys and a case property of `0`.

Two details need care. The comparison in `MarkupKindOf` is exact, like the present one, so a lower-case `.xhtml` passed directly to `LexerPropertiesOf` would count as `Data`. The parameter is called `upperExtension` and the set-up computes an upper-cased extension first, so I keep that contract and its comment. The other detail is an editor that changes from an XHTML file to an HTML file. The case property is written for each file of the Html group, with `0` or `1`, so a `1` from the first file is overwritten when the second one is set up.

A test should pin down that all seven new extensions belong to `ExtensionGroup::Html`, in lower case as well as in upper case. It should check the complete property list of `.XHTML` and `.XHT` with folding on and off, including the case property at `1` in both states. It should also compare the list of `.SVG` with that of `.XML`, and assert that `.HTML`, `.HTM` and `.SHTML` still give what they give now. The last of these matters most, because the table replaces the condition that those extensions depend on.

@@ -6,7 +6,8 @@
 namespace {
 
 // Constant tables and the look-ups over them; nothing here touches an editor or reads a setting.
-// An extension leads to a group, and the group to its lexer, fixed styles and properties. BASIC
+// An extension leads to a group, and the group to its lexer, fixed styles and properties. Within
+// the Html group the properties also depend on the extension, by way of its markup kind. BASIC
 // styles instead name the style groups whose settings the caller reads, after the default switches
 // have been applied. Input that matches no row gives None, 0 or an empty list rather than an
 // error. Colours hold red in the low byte, so Rgb(255, 0, 238) is 0xEE00FF.
@@ -24,13 +25,37 @@
 const std::vector<GroupRow>& GroupRows() {
     static const std::vector<GroupRow> rows = {
         {ExtensionGroup::Basic, 8, {".BAS", ".INC", ".BI", ".INL", ".FBTPL"}},
-        {ExtensionGroup::Html, 4, {".HTML", ".HTM", ".SHTML", ".XML", ".XSL", ".XSD"}},
+        {ExtensionGroup::Html, 4,
+         {".HTML", ".HTM", ".SHTML", ".XHTML", ".XHT", ".XML", ".XSL", ".XSLT", ".XSD", ".SVG",
+          ".RSS", ".ATOM", ".WSDL"}},
         {ExtensionGroup::CFamily, 35,
          {".C", ".CC", ".CPP", ".CXX", ".H", ".HH", ".HPP", ".HXX", ".JAVA", ".JAD", ".JS", ".RC",
           ".RC2", ".DLG", ".IDL", ".ODL"}},
     };
     return rows;
 }
+
+// Tells the files of the Html group apart where their lexer properties differ; the group and the
+// lexer are the same for all three kinds.
+enum class MarkupKind {
+    Page,        // folds by the hypertext keys, tag names in any case
+    StrictPage,  // folds like Page, but the case of a tag name counts
+    Data,        // folds by the generic keys, tag names in any case
+};
+
+struct MarkupRow {
+    std::string_view extension;
+    MarkupKind kind;
+};
+
+// Only the pages are listed; every other extension of the Html group is Data. An extension here
+// must also stand in the Html row of GroupRows, in the same upper-case form.
+constexpr MarkupRow kMarkupPages[] = {
+    {".HTML", MarkupKind::Page},
+    {".HTM", MarkupKind::Page},
+    {".XHTML", MarkupKind::StrictPage},
+    {".XHT", MarkupKind::StrictPage},
+};
 
 struct CharsetRow {
     std::string_view name;
@@ -121,6 +146,23 @@
     return styles;
 }
 
+// An extension without a row gives Data; that includes ".SHTML", which folds by the generic keys.
+MarkupKind MarkupKindOf(std::string_view upperExtension) {
+    for (const MarkupRow& row : kMarkupPages)
+        if (row.extension == upperExtension)
+            return row.kind;
+    return MarkupKind::Data;
+}
+
+// The keys that follow the fold switch, in the order in which they are set.
+const std::vector<const char*>& FoldKeysOf(MarkupKind kind) {
+    static const std::vector<const char*> page = {
+        "fold", "fold.html", "fold.hypertext.comment", "fold.hypertext.heredoc"};
+    static const std::vector<const char*> generic = {
+        "fold", "fold.comment", "fold.preprocessor", "fold.compact", "fold.at.else"};
+    return kind == MarkupKind::Data ? generic : page;
+}
+
 }  // namespace
 
 // Only ASCII letters change: every extension of a group is ASCII.
@@ -221,24 +263,22 @@
     return none;
 }
 
-// Web pages fold by the hypertext keys, the XML files by the generic ones.
+// In the Html group the markup kind of the extension decides: HTML and XHTML pages fold by the
+// hypertext keys, the XML files by the generic ones, and only XHTML has case-sensitive tags.
 std::vector<LexerProperty> LexerPropertiesOf(ExtensionGroup group, std::string_view upperExtension,
                                              bool fold) {
     const char* value = fold ? "1" : "0";
     std::vector<LexerProperty> properties;
     if (group == ExtensionGroup::Html) {
         // The comparison is exact, so the extension must already be in upper case; ".html" would
-        // get the generic keys.
-        const bool page = upperExtension == ".HTML" || upperExtension == ".HTM";
-        const std::vector<const char*> keys =
-            page ? std::vector<const char*>{"fold", "fold.html", "fold.hypertext.comment",
-                                            "fold.hypertext.heredoc"}
-                 : std::vector<const char*>{"fold", "fold.comment", "fold.preprocessor",
-                                            "fold.compact", "fold.at.else"};
-        for (const char* key : keys)
+        // count as Data and get the generic keys.
+        const MarkupKind kind = MarkupKindOf(upperExtension);
+        for (const char* key : FoldKeysOf(kind))
             properties.push_back({key, value});
-        // Independent of the fold switch, unlike the keys above.
-        properties.push_back({"html.tags.case.sensitive", "0"});
+        // Independent of the fold switch, unlike the keys above. Always set, so that a "1" from an
+        // XHTML file does not stay behind for the next file of the group.
+        properties.push_back(
+            {"html.tags.case.sensitive", kind == MarkupKind::StrictPage ? "1" : "0"});
     } else if (group != ExtensionGroup::None) {
         properties.push_back({"fold", value});
     }
